The tray glyph loses its proportions when it is not square. Its width and height are each scaled to the full pixmap side, so a wide or tall glyph is stretched until it fills the square, and its shape is distorted on the panel. A non-square glyph should keep its proportions: as large as fits, centred as closely as whole pixels allow, and transparent coverage in the space left over. A very thin glyph should still be visible. The pixmaps should stay square, and the output for square glyphs should not change.

The distortion comes from how scaled_alpha maps target pixels to glyph pixels. Its outer loops run x and y over the whole square, from 0 to size. For each sample it computes gx from glyph.width / size and gy from glyph.height / size. These are two independent scale factors, and they agree only when glyph.width equals glyph.height. For any other image, the shorter side is enlarged more than the longer one, and nothing in the function compensates for that.

Take a fully opaque glyph of 32 by 16 pixels and a target size of 16. At present the x factor is 2 glyph pixels per target pixel and the y factor is 1. Every sample lands on an opaque glyph pixel, so all 256 target pixels get coverage 1.0, and a glyph that is twice as wide as it is high comes out as a full square. The wanted result is a band 16 pixels wide and 8 pixels high, with four empty rows above it and four below.

The pixmaps themselves have to remain square. IconPixmap is documented as one square picture, and the tray code asks for the sizes in kTrayPixmapSizes, which are single side lengths. Giving the pixmap a non-square width and height would therefore push the problem onto the status-notifier host. The proportions have to be kept inside the square, which means deciding where the glyph lands before sampling it. I want a small Box with left, top, width and height in target pixels, computed by place_glyph from the image and size. The loops then run over that box instead of the whole square.

An alternative is to keep the loops over the whole square, use one common scale factor, and skip the samples that fall outside the image. That works, but it leaves the box edges at fractional positions. With the 32 by 16 glyph at size 22, the scaled height is 11, so exact centring puts the top edge at 5.5, and the first and last rows are only half covered. A straight edge would look soft for no good reason. Whole-pixel boxes avoid this: the height is 11, top is (22 - 11) / 2 = 5, and rows 5 to 15 are filled. The cost is five empty rows above and six below, which is a better trade for an icon this small.

Rounding a side to whole pixels changes the proportions by at most half a target pixel, except for very thin glyphs. A glyph of 200 by 1 at size 16 has a scaled height of 0.08, which rounds to 0 and would make the whole glyph vanish. Today that same glyph is stretched and clearly visible, so losing it would be a regression. I therefore give each side a minimum of one pixel. In this example the height becomes 1 and top becomes 7, so the glyph survives as a thin line.

That minimum creates a hazard at size 0. At present a zero size gives an empty alpha vector and loops that never run. A forced side of one pixel would make size - box.width wrap around and would write outside the empty vector. Capping the side at size after applying the minimum keeps the box empty in that case. For larger sizes the cap changes nothing, because a side is never longer than longest. The product of side and size needs 64 bits, since both operands are uint32_t.

Square glyphs must come out exactly as before, and this follows from the arithmetic. When both sides equal longest, scaled_side returns size, so left and top are 0 and the box is the full square. The loop limits, the divisors in gx and gy, and the target index then all have the values they have now. A 32 by 32 glyph at size 22 gives (32 * 22 + 16) / 32 = 22, for instance. The existing clamps of gx and gy to the last glyph pixel can stay as they are.

The write into alpha has to shift by box.top and box.left. The vector is already filled with 0.0, so pixels outside the box need no extra work. The rim is derived from this coverage, so it probably follows the box without further changes, and on the shorter side it now has space to appear. I also want the opening comment of the file to mention the proportions, since that is part of what the scaling promises.

A test should use an opaque 32 by 16 glyph at size 16 and check that a pixel in row 0 is fully transparent and one in row 8 is dark and opaque. The same glyph turned to 16 by 32 should give the same result along columns, which guards against swapped axes. A 200 by 1 glyph should still leave some dark pixels. I also want a square glyph checked at each size in kTrayPixmapSizes, because the bundled tray icon is probably square and must not shift.

@@ -1,4 +1,5 @@
-// Scales the template glyph by area sampling and lays it, dark, over a light rim.
+// Scales the template glyph by area sampling, centred and with its proportions kept, and lays
+// it, dark, over a light rim.
 #include "shell/tray_pixmap.h"
 
 #include <algorithm>
@@ -10,22 +11,53 @@
 constexpr double kRimShade = 0xf2;
 constexpr int kSamples = 4;
 
+// The part of the square target that the glyph covers, in whole target pixels.
+struct Box {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// One side of the glyph, scaled so that the longest side fills the target. It is at least one
+// pixel, so a very thin glyph does not round away, but never more than size, which may be 0.
+uint32_t scaled_side(uint32_t side, uint32_t longest, uint32_t size) {
+  uint64_t rounded = (uint64_t{side} * size + longest / 2) / longest;
+  return std::min(size, std::max(uint32_t{1}, static_cast<uint32_t>(rounded)));
+}
+
+// The largest box with the glyph's proportions, centred. Whole pixels keep straight edges
+// sharp; an odd pixel left over goes to the right or the bottom.
+Box place_glyph(const Image& glyph, uint32_t size) {
+  uint32_t longest = std::max(glyph.width, glyph.height);
+  Box box;
+  box.width = scaled_side(glyph.width, longest, size);
+  box.height = scaled_side(glyph.height, longest, size);
+  box.left = (size - box.width) / 2;
+  box.top = (size - box.height) / 2;
+  return box;
+}
+
 // Coverage of each target pixel, 0..1, from the glyph's alpha.
 std::vector<double> scaled_alpha(const Image& glyph, uint32_t size) {
   std::vector<double> alpha(size_t{size} * size, 0.0);
-  for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) {
+  // Pixels outside the box keep their zero coverage.
+  Box box = place_glyph(glyph, size);
+  for (uint32_t y = 0; y < box.height; ++y) {
+    for (uint32_t x = 0; x < box.width; ++x) {
       double total = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          auto gx = static_cast<uint32_t>((x + (sx + 0.5) / kSamples) * glyph.width / size);
-          auto gy = static_cast<uint32_t>((y + (sy + 0.5) / kSamples) * glyph.height / size);
+          auto gx = static_cast<uint32_t>((x + (sx + 0.5) / kSamples) * glyph.width / box.width);
+          auto gy = static_cast<uint32_t>((y + (sy + 0.5) / kSamples) * glyph.height / box.height);
           gx = std::min(gx, glyph.width - 1);
           gy = std::min(gy, glyph.height - 1);
           total += glyph.rgba[(size_t{gy} * glyph.width + gx) * 4 + 3];
         }
       }
-      alpha[size_t{y} * size + x] = total / (255.0 * kSamples * kSamples);
+      size_t row = size_t{box.top} + y;
+      size_t column = size_t{box.left} + x;
+      alpha[row * size + column] = total / (255.0 * kSamples * kSamples);
     }
   }
   return alpha;
